The menu-bar icon looks worse than the bundled files allow. The 18-pixel file is listed first, so whenever it can be read it is used even if a 36-pixel one is there too, and it looks soft on a high-density display. Whichever file is found is also forced to 18 by 18 points, which distorts any image that is not square. Please use the bundled menu-bar icon that best suits a high-density display, keep the logo as a last resort, and draw the result undistorted within the same 18-point square. Without a readable image, the text title should still appear.

The present choice of icon depends only on list order. `find_status_icon` walks `kIconResources` and returns the first file that `os::Image::load` can read. The file ending in `status-18.png` comes first, the one ending in `status-36.png` second, and the logo third. The second file therefore matters only when the first is missing or unreadable.

That order works against sharpness. `init` gives the image a display size of 18 by 18 points, and a display size in points is independent of the pixels behind it. On a display with two pixels per point, those 18 points cover 36 pixels. An image with only 18 pixels along that side has to be stretched to twice its size, while a 36-pixel image would map one to one.

The second weakness is the fixed call `icon->set_size(18, 18)`. It applies to whichever file was found, and it ignores the image's own proportions. For a square image this is harmless. For anything else, one axis is scaled more than the other, and the logo fallback is the file where I would most expect that, although I have not checked its dimensions.

The smallest remedy for sharpness would be to swap the first two names in the list. I decide against it because the result would still rest on file names and on someone keeping the order right. `os::Image` already exposes `pixel_width` and `pixel_height`, so the code can measure what it loaded. If one of the files is later redrawn at another size, the choice follows the real pixels.

Asking for the display's actual scale would be another route, but the `os` headers this file includes declare nothing that reports it. The menu bar can also appear on displays of different density, and `init` sets the image only once. A fixed target of two pixels per point is simpler. It gives 36 pixels for the 18-point square, and on an ordinary display such an image is reduced by exactly half.

The comparison then needs a clear rule. An icon is sharp enough when its longer side has at least 36 pixels, and a sharp icon beats one that is not. Between two sharp icons I prefer the smaller, because it needs less reduction. Between two that fall short I prefer the larger, because it carries more detail. The comparisons are strict, so in a tie the file listed earlier stays.

I measure the longer side because that is the side that will span the 18 points. If I compared widths alone, a tall narrow icon would be judged by its less important dimension. Using the same measure for choosing and for fitting also keeps the two steps consistent, so one small helper, `longer_side`, serves both.

The logo must not enter this comparison. It may well have far more pixels than a small menu-bar icon, so a pure size rule could let it displace an icon that was made for this place. Today it is used only when neither of the other two files can be read, and I want to keep that. I therefore put it in a list of its own, which is consulted only after the menu-bar icons have yielded nothing.

For the display size, I scale both sides by the same factor so that the longer one becomes 18 points. I multiply by 18 before dividing by the longer side, so the longer side comes out as exactly 18 rather than a nearby floating-point value. A valid PNG has no zero dimension, so the divisor should be positive for any image that `os::Image::load` accepts.

Suppose both menu-bar files are present, at 18 by 18 and 36 by 36 pixels. The present lines return the 18-pixel image and draw it at 18 by 18 points. With the new lines, the first file becomes the provisional choice. The second then replaces it, because 36 reaches the threshold and 18 does not. The size is still 18 by 18 points, now backed by 36 pixels on each side.

Now suppose only the logo can be read, and it is 400 by 100 pixels. The present lines draw it at 18 by 18 points, so it appears four times too tall for its width. The new lines compute a width of 18 times 400 divided by 400, which is 18, and a height of 18 times 100 divided by 400, which is 4.5. The logo is small, but it has its true shape and stays inside the square item.

The failure paths keep their results. An empty resources path still returns `std::nullopt` before any file is tried, and `find_status_icon` also returns an empty optional when neither list yields an image. In both cases `init` still sets the button title to "O". If only the 18-pixel file is readable, it is still chosen, because an icon below the threshold is better than the logo.

The cost is one more file read when the first icon is readable, since both menu-bar files are now loaded before the choice is made. `init` is called once per manager, so this does not recur. The sizing moves out of `init` and into `find_status_icon`, which means `init` receives an image that is ready to hand to `set_button_image`. The controller that calls `init` passes only callbacks, so it needs no adjustment.

A test should pin down the choice between an 18-pixel and a 36-pixel icon, the logo's place as a last resort, and the 18 by 4.5 result for a wide image. A bare test binary has no bundle, so its resources path is empty and it takes the text-title path. Covering the icon cases therefore needs a program that runs from a bundle with prepared files, and whether the test setup can provide one still has to be checked. The title path should be asserted as well, since it must not change.

@@ -3,13 +3,18 @@
  * creates the item with an icon or a one-letter title, then a shared Handler that the menu entries
  * hold; the destructor clears its back pointer, so an action reaching it later never touches the
  * manager. The Pause entry's index is recorded so that its title can follow paused_, which
- * handle_toggle_pause flips before reporting it.
+ * handle_toggle_pause flips before reporting it. The icon is the bundled menu-bar file whose pixel
+ * size best suits a high-density display, with the logo as a last resort; it is drawn in its own
+ * proportions within the item's square.
  */
 #include "desktop/tray_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/application.h"
@@ -23,21 +28,77 @@
 // must change with that order.
 constexpr std::size_t kPauseItemIndex = 1;
 
-// First that exists and reads as an image, relative to the resources folder.
-constexpr const char* kIconResources[] = {
+// The side of the square the icon is drawn in, in points.
+constexpr int kIconPoints = 18;
+
+// What a high-density display shows along each axis. An ordinary one shows a single pixel per
+// point, and an icon made for two is then reduced by exactly half.
+constexpr int kPixelsPerPoint = 2;
+
+// An icon with at least this many pixels along its longer side is never enlarged.
+constexpr int kSharpIconPixels = kIconPoints * kPixelsPerPoint;
+
+// The icons made for the menu bar, relative to the resources folder. Their pixel sizes decide which
+// one is used; the order matters only between equals.
+constexpr const char* kStatusIconResources[] = {
     "zunt/resources/icons/ondrix-status-18.png",
     "zunt/resources/icons/ondrix-status-36.png",
+};
+
+// Used only when no menu-bar icon can be read, however many pixels it has: first that exists and
+// reads as an image, relative to the resources folder.
+constexpr const char* kFallbackIconResources[] = {
     "zunt/resources/ui/logo.png",
 };
 
+// In pixels. This is the side that spans the icon's square.
+int longer_side(const os::Image& image) {
+  return std::max(image.pixel_width(), image.pixel_height());
+}
+
+// Whether `candidate` suits the menu bar better than `current`; false between equals.
+bool is_better_icon(const os::Image& candidate, const os::Image& current) {
+  const int candidate_side = longer_side(candidate);
+  const int current_side = longer_side(current);
+  const bool candidate_sharp = candidate_side >= kSharpIconPixels;
+  const bool current_sharp = current_side >= kSharpIconPixels;
+  if (candidate_sharp != current_sharp) return candidate_sharp;
+  // Of two sharp icons the smaller needs less reduction; of two others the larger has more detail.
+  return candidate_sharp ? candidate_side < current_side : candidate_side > current_side;
+}
+
+std::optional<os::Image> load_best_icon(const std::filesystem::path& resources) {
+  std::optional<os::Image> best;
+  for (const char* relative : kStatusIconResources) {
+    auto image = os::Image::load(resources / relative);
+    if (image && (!best || is_better_icon(*image, *best))) best = std::move(image);
+  }
+  return best;
+}
+
+std::optional<os::Image> load_fallback_icon(const std::filesystem::path& resources) {
+  for (const char* relative : kFallbackIconResources) {
+    if (auto image = os::Image::load(resources / relative)) return image;
+  }
+  return std::nullopt;
+}
+
+// Gives the longer side the full length of the square and the other side its share of it.
+void fit_to_icon_square(os::Image& image) {
+  const double side = longer_side(image);
+  // Multiplied first, so that the longer side comes out exact.
+  image.set_size(kIconPoints * image.pixel_width() / side, kIconPoints * image.pixel_height() / side);
+}
+
+// The icon to show, already at its display size.
 std::optional<os::Image> find_status_icon() {
   const auto resources = os::Bundle::main().resource_path();
   // No resources folder means no icon, and init falls back to a text title.
   if (resources.empty()) return std::nullopt;
-  for (const char* relative : kIconResources) {
-    if (auto image = os::Image::load(resources / relative)) return image;
-  }
-  return std::nullopt;
+  auto icon = load_best_icon(resources);
+  if (!icon) icon = load_fallback_icon(resources);
+  if (icon) fit_to_icon_square(*icon);
+  return icon;
 }
 
 }  // namespace
@@ -77,8 +138,6 @@
 
   status_item_ = os::status_bar::add_item(os::kSquareStatusItemLength);
   if (auto icon = find_status_icon()) {
-    // Set to 18 by 18 whichever of the listed files was found.
-    icon->set_size(18, 18);
     os::status_bar::set_button_image(status_item_, *icon);
   } else {
     os::status_bar::set_button_title(status_item_, "O");
